When a remote path is rejected, the exception quotes the path but does not say what is wrong with it. The reader has to compare a long path with several rules by eye, and a path with a NUL byte makes the message from what() stop in the middle. The message should also name the rule that the path breaks first and, unless the path is empty or starts with "/", the byte offset of the offending part. A NUL byte should appear in readable form. The same paths must be accepted and rejected as today, with the same exception type and the same opening words.

The check in is_safe_relative_path knows exactly why it turns a path down, but it discards that knowledge. An empty path, a leading "/", a backslash and a NUL byte share one condition, and the three bad kinds of segment share another. Both end in a plain return false. file_for therefore only learns that something was wrong, and the best it can do is to repeat the whole path after "not a plain relative path: ".

That is thin for the paths this cache handles. They mirror remote paths, so they can have several long segments, and an empty segment or a single backslash is easy to overlook in them. An empty path gives a message that ends in '', which is correct but says little about the cause.

The NUL case is worse. The message is built as a std::string from the raw path, but what() returns a C string, so whoever prints it stops at the first NUL byte. For a path made of the letter a, a NUL byte and the letter b, the present text reads as "not a plain relative path: 'a" with no closing quote. If I only appended a reason after the path, it would be cut off in exactly this case, so the quoting of the path has to change as well.

The obvious home for the reason is the check itself. I turn its body into a file-local function, broken_path_rule, which returns an optional string: absent for a good path, otherwise a short phrase about the first rule that is broken. is_safe_relative_path becomes a one-line negation of it. The public function keeps its signature and its bool, which matters because the archive source calls it directly on its paths and only wants a yes or no.

The alternative is to leave the check alone and have file_for work out the reason after a rejection. That would state the rules twice, and the two copies could drift apart: a path might be rejected with no reason found, or with the wrong one. With one function that decides and explains, a rejection always comes with the rule that caused it. An enum of rules with a separate table of texts would also work, but nobody needs to branch on the rule, so a string is enough.

The order of the tests decides which rule is named when a path breaks several. I keep the present order: empty, leading "/", backslash, NUL byte, then the segments from left to right. The set of accepted paths cannot change through this, because each test still leads to a rejection and only the combined conditions are split up. A trailing slash remains allowed, since the loop still ends once start reaches the size of the path.

Offsets come almost for free. path.find already returns the position of a backslash or a NUL byte, and in the loop start is the position of the current segment. I report them as byte offsets counted from 0. An empty path and a leading "/" need no offset, because the phrase already says everything.

Take "2025/../TimingData.jsonStream" as an example. Today the message is "not a plain relative path: '2025/../TimingData.jsonStream'". With the new lines the same text is followed by ": it has the segment '..' at offset 5". For "a//b" the first segment ends at 1, start becomes 2, and the segment there is empty, so the ending is ": it has an empty segment at offset 2".

For the quoting I add a second small helper, quoted_path, which writes a NUL byte as the two characters \0 and copies every other byte unchanged. The path with the NUL byte between a and b then gives "not a plain relative path: 'a\0b': it has a NUL byte at offset 1", and what() returns all of it. The offset refers to the original path and not to the quoted text, which is one character longer for each NUL byte. I leave other control characters as they are, because they do not shorten the message. The name avoids plain quoted, since a std::string_view argument could also bring std::quoted into the overload search.

One small cost is that is_safe_relative_path now builds a short string when it rejects a path, even though it throws that string away. Accepted paths, which are probably nearly all of them, still allocate nothing. I find that acceptable for a check that precedes file access. The exception stays std::invalid_argument, and its text starts as before, so code that catches the type or looks for the opening words is unaffected. Something that compares the complete text would notice the longer ending, and that is the purpose of the change. The comment at the top of the file credits is_safe_relative_path with the check, so it needs new wording too.

A test should catch the exception from file_for for one path per rule and look for the matching phrase and offset in what(). The NUL case deserves its own check that the text still contains the closing quote and the reason, and it has to build the path with an explicit length so that the byte survives. A path such as "a\b/../c", with a real backslash in it, pins down the order: the backslash at offset 1 is named, not the ".." segment. Finally, is_safe_relative_path should still return true for "a/b/" and false for "a//b".

@@ -1,15 +1,17 @@
 /*
  * Maps remote paths to files under one folder and reads, stores, ages and removes those files.
- * Every member first goes through file_for, so is_safe_relative_path checks every path before any
- * file is touched. store creates the parent folders and then hands the write to
- * write_file_atomically.
+ * Every member first goes through file_for, so every path is checked before any file is touched,
+ * and the exception for a rejected path names the rule that it breaks. store creates the parent
+ * folders and then hands the write to write_file_atomically.
  */
 #include "net/download_cache.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "lib/atomic_file.h"
@@ -18,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-bool is_safe_relative_path(std::string_view path) {
+namespace {
+
+// The first rule of a plain relative path that `path` breaks, worded for the end of an error
+// message; absent when the path is fine. Offsets count bytes of the path from 0.
+std::optional<std::string> broken_path_rule(std::string_view path) {
     // An empty path, a leading "/", any backslash or any NUL byte fails at once, before the
     // segments are examined.
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos)
-        return false;
+    if (path.empty())
+        return "it is empty";
+    if (path.front() == '/')
+        return "it starts with '/'";
+    if (const std::size_t at = path.find('\\'); at != std::string_view::npos)
+        return "it has a backslash at offset " + std::to_string(at);
+    if (const std::size_t at = path.find('\0'); at != std::string_view::npos)
+        return "it has a NUL byte at offset " + std::to_string(at);
     std::size_t start = 0;
     // Splits the path at each "/" and rejects empty, "." and ".." segments. For "a/b/", the
     // segments are "a" and "b", then start reaches the size (4), so the trailing slash passes.
@@ -31,19 +42,42 @@
     while (start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
+        if (segment.empty())
+            return "it has an empty segment at offset " + std::to_string(start);
+        if (segment == "." || segment == "..")
+            return "it has the segment '" + std::string(segment) + "' at offset " +
+                   std::to_string(start);
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The path in quotes for an error message. A NUL byte is written as \0, because the C string that
+// what() returns would end at the byte itself.
+std::string quoted_path(std::string_view path) {
+    std::string text = "'";
+    for (const char c : path) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += "'";
+    return text;
+}
+
+}  // namespace
+
+bool is_safe_relative_path(std::string_view path) {
+    return !broken_path_rule(path);
 }
 
 DownloadCache::DownloadCache(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path DownloadCache::file_for(std::string_view remote_path) const {
-    if (!is_safe_relative_path(remote_path))
-        throw std::invalid_argument("not a plain relative path: '" + std::string(remote_path) +
-                                    "'");
+    if (const std::optional<std::string> broken = broken_path_rule(remote_path))
+        throw std::invalid_argument("not a plain relative path: " + quoted_path(remote_path) +
+                                    ": " + *broken);
     return folder_ / fs::path(std::string(remote_path));
 }
 
